The settings save step reports the 10,000-address save in seconds and the real window's close in milliseconds, so readers must work out for themselves how much of that close is not saving. State this in a sentence under the results table, leaving the rows unchanged.

For each list length the loop in MeasureSettingsSaveAtClose adds two rows. The first gives the save alone in seconds with three digits, and only the 10,000-address list has the 0.2 s target. The second gives the time from close() until the window is gone, save included, in milliseconds with one digit. The target therefore judges the save alone, while a user waits for the whole close. To compare the two, a reader has to convert units and subtract. With a save median of 30 ms and a close median of 40 ms, the rows read 0.030 s and 40.0 ms, and nothing says that a quarter of the close is something other than the save.

AddNote exists for sentences that a figure alone does not say, and this is one of them. A third row would be a weaker choice, because MakeRow takes a Summary with a minimum, a maximum and a run count. The difference of two medians from separate runs has no honest spread of its own. Changing the close row to seconds would ease the comparison, but it would alter existing output and still leave the subtraction to the reader. I write the note only for 10,000 addresses, since that is the length with a target and one sentence is enough.

In the example, the note says that closing takes 40.0 ms, that the save alone takes 30.0 ms, and that about 10.0 ms (25 %) go to the rest of the close. The two figures come from different files, so the save alone can turn out slower than the close if the temporary folder sits on a slower disk. With 52 ms for the save and 50 ms for the close, a plain subtraction would report -2.0 ms. In that case the note gives both medians and says that the rest of the close does not show. This branch also covers equal medians, and it keeps the percentage from ever dividing by zero, as the close median is above zero whenever the difference is positive.

The rows, their order and the verdict stay as they are, because the note is added after both rows and only reads the figures. A test of the wording should pin down both cases, a close longer than the save and a close no longer than it, and should check that the two shorter lists add no note.

@@ -111,6 +111,19 @@
   return Summarise(ms);
 }
 
+// What the rows leave to the reader: how much of the real window's close is not the save. n is the
+// list's length as the rows write it.
+std::string RestOfCloseNote(const std::string& n, const SettingsSaveFigures& f) {
+  const std::string medians = "Closing the real window with " + n + " addresses takes " +
+                              Fixed(f.close_ms.median, 1) + " ms, the settings save alone " +
+                              Fixed(f.save_ms.median, 1) + " ms (medians)";
+  const double rest = f.close_ms.median - f.save_ms.median;
+  // The two save to different folders, so the save alone can be the slower one.
+  if (rest <= 0) return medians + "; the rest of the close does not show beside the save.";
+  return medians + "; about " + Fixed(rest, 1) + " ms (" + Fixed(100 * rest / f.close_ms.median, 0) +
+         " %) go to the rest of the close.";
+}
+
 }  // namespace
 
 std::vector<SettingsSaveFigures> MeasureSettingsSave(bool quick) {
@@ -153,6 +166,8 @@
                                                    s.median < 0.2)
                                          : MakeRow("Settings save at close, " + n + " addresses", s, 3, "s"));
     rows.push_back(MakeRow("  the real window: close() until it is gone, save included", f.close_ms, 1, "ms"));
+    // The target judges the save alone; the note sets it against the close that the user waits for.
+    if (f.addresses == 10'000) AddNote(RestOfCloseNote(n, f));
   }
 }
 
